A catalog's pages and stylesheets often spell a file in other letter case than the disk does, for example `Images/Logo.PNG` for `images/logo.png`. Where file names are case sensitive, such a path does not resolve, so the file counts as unreadable, although the same catalog works on a case-insensitive volume.

When a path does not exist as written, accept a file below an allowed folder whose names differ from it only in the case of ASCII letters, and return its real path. If several entries fit a name equally well, refuse. Paths that exist as written must resolve as they do today.

`ScopedFile` hands the requested path straight to `RealPath`, and an empty result ends the call with `std::nullopt`. `realpath` compares names the way the file system does. On a case-sensitive volume a reference that differs from the disk by one capital letter is therefore indistinguishable from a reference to a file that was never there. Catalogs are often written on machines where case does not matter, so their authors have no reason to notice the mismatch.

Take an allowed folder `/data/shop` that contains `images/logo.png`, and a request for `/data/shop/Images/Logo.PNG`. Today `RealPath` returns an empty string on a case-sensitive volume, `file.empty()` is true, and the caller gets nothing. A request for `/data/shop/images/logo.png` resolves and goes on to the folder loop. I want the first request to end with the same canonical path as the second.

This function is the right place because several callers depend on it: side data, stylesheet documents, page addresses and the page server all ask it for a file. If each of them corrected the spelling before calling, the rule would be repeated and could drift apart. The signature can stay as it is, since the result is already a canonical path that may differ from the requested one.

The lookup has to be a fallback and not a replacement. I keep the direct `RealPath(path)` call first and try `RealPathIgnoringCase` only when it yields nothing. A path that exists as written therefore resolves exactly as before, even if a sibling entry differs from it only in case. It also pays for no directory listing; the extra work falls on paths that fail today.

The fallback walks the path name by name from `/` and keeps `current` canonical. Each name is tried exactly first, and the directory is searched only if that fails. For the example, `/data` and `/data/shop` resolve directly, `Images` fails and is found as `images`, and `Logo.PNG` fails and is found as `logo.png`. The walk returns `/data/shop/images/logo.png`. Because every step goes through `RealPath`, links are resolved on the way, and `..` applies to the resolved directory, which is how the system treats it too.

I limit the searching to directories that are an allowed folder or lie below one, which is what `LiesWithin` checks. The names above the folder come from wherever the catalog is installed, not from its author, so there is no reason to guess at them. With the folder `/data/shop`, a request for `/data/Shop/images/logo.png` still gives nothing if `/data/Shop` does not exist, because `/data` is outside the folder. The comparison needs the same trailing slash that the folder loop builds for `prefix`, so I move that expression into `WithSlash` and use it in both places, including its special case for `/`.

Ambiguity needs a definite answer. If a directory holds both `logo.png` and `Logo.png`, a request for `LOGO.PNG` fits both, and `readdir` promises no order. Taking the first match could show one picture today and another after the files are copied. `EntryIgnoringCase` therefore counts the matches and returns a name only when there is exactly one. A request for `Logo.png` in that directory never reaches the count, since it resolves directly.

The comparison uses `strcasecmp`, which handles ASCII letters and, in a UTF-8 locale, leaves accented letters alone. Full Unicode folding would need a library for a much rarer mismatch. A path that runs through a regular file, such as `page.xml/x`, also stays unresolved, because `opendir` fails on the file and no entry comes back. What the fallback returns is treated like any other resolved path: it must be a regular file, and it goes through the same prefix comparison and the later checks in the loop. A hidden file requested in other case should thus be refused just as it is under its exact name.

One thing about the callers deserves a check. Some of them only test whether `ScopedFile` returns a value, for instance in the browser context and in the side-data code. If any of those then opens the path it passed in instead of the returned one, it will now fail at the open, where before it was turned away earlier. The callers that use the returned path probably need nothing.

A test should create a mixed-case request for a file in a subfolder and expect the canonical path of the real file. It should also cover a missing name with no match, a hidden file requested in other case, and a miscased name above the allowed folder. The case with two fitting entries, and the exact name winning beside its sibling, can only be set up on a case-sensitive volume, so that part has to be skipped elsewhere.

@@ -2,12 +2,15 @@
  * Decides whether a path may be read. It resolves the path and each allowed folder with realpath
  * and checks that the file lies below one of them. AllowedBelow walks the names between folder and
  * file. IsShallowFolder marks the root, home and temporary folders, which lend only the files
- * directly in them.
+ * directly in them. RealPathIgnoringCase finds the file when a catalog spells its names in other
+ * letter case than the disk does.
  */
 #include "platform/ReadScope.h"
 
 #include "platform/PrivateTempDir.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -26,6 +29,59 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A canonical folder with a slash at its end, ready to be compared as a prefix.
+std::string WithSlash(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Whether a canonical directory is one of the folders or lies below one.
+bool LiesWithin(const std::string& directory, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string root = RealPath(folder);
+        if (!root.empty() && WithSlash(directory).rfind(WithSlash(root), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The one entry of a directory that equals `name` up to letter case. Empty when there is none, and
+// when there are several, because the order of the entries is arbitrary.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string match;
+    int matches = 0;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+        return match;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+            match = entry->d_name;
+            ++matches;
+        }
+    }
+    ::closedir(dir);
+    return matches == 1 ? match : std::string();
+}
+
+// Like RealPath for an absolute path, but a name that is missing inside one of the folders may
+// match an entry in other letter case. Names above the folders must be exact.
+std::string RealPathIgnoringCase(const std::string& path, const std::vector<std::string>& folders) {
+    std::string current = "/";
+    size_t start = 1;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        std::string next = RealPath(WithSlash(current) + name);
+        if (next.empty() && LiesWithin(current, folders)) {
+            const std::string entry = EntryIgnoringCase(current, name);
+            next = entry.empty() ? entry : RealPath(WithSlash(current) + entry);
+        }
+        if (next.empty() || slash == std::string::npos)
+            return next;
+        current = next;
+        start = slash + 1;
+    }
 }
 
 // Folders whose subfolders belong to other programs and other people.
@@ -65,7 +121,10 @@
     // A NUL inside would cut the path short at c_str().
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
         return std::nullopt;
-    const std::string file = RealPath(path);
+    std::string file = RealPath(path);
+    // A path that exists as written always wins over one in other letter case.
+    if (file.empty())
+        file = RealPathIgnoringCase(path, folders);
     struct stat st {};
     if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
@@ -77,7 +136,7 @@
             continue;
         // The trailing slash keeps folder /data/shop from matching /data/shop2/x; a file no longer
         // than the prefix is the folder itself.
-        const std::string prefix = root == "/" ? root : root + "/";
+        const std::string prefix = WithSlash(root);
         if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0)
             continue;
         // A folder that contains the file but refuses it does not end the search; a later folder
